Text files saved by an editor that writes a UTF-8 byte order mark come back from the file handler with those three bytes in front of the first word, so a leading number or key is misread. Text reads should return such content without the leading mark, also when it is split or read as records. A file holding only the mark should count as empty.

Get_TextFile_Content_As_String reads the whole file into a std::string, wraps it in a CXString and trims every '\r'. That trim already accepts files that were saved with Windows line ends. The same kind of editor often writes the UTF-8 byte order mark, the bytes EF BB BF, at the start of the file, and nothing in this function takes it off. A file in the writable folder shadows a packaged one, so a hand-edited copy is a realistic way for such a file to arrive.

Take a file with the bytes EF BB BF followed by "12\r\n". Today the function returns the three mark bytes followed by "12\n". ToInteger gives 0 when no number starts the text, so a caller converting that string gets 0. With the mark dropped, the function returns "12\n", which converts to 12. A file that holds only the mark returns a three-byte string today and an empty one afterwards. That matters for Get_TextFile_Records, which is declared to fail on empty content: such a file now fails there and, when asked, writes the usual log line, instead of passing as one record of invisible bytes.

I handle the mark in the raw content stage because the split and the record form build on it, so they get the clean text without code of their own. The game state and script data readers go through the records, while the overview map takes the whole string, so a fix in the record form alone would miss the map. Trim_All_Chars is the wrong tool here, because it works on one character at a time and would remove those bytes wherever they occur, damaging other UTF-8 characters that contain them. I therefore compare and erase on the std::string before the CXString is built. Doing it in stage's read_file would be worse, since that function returns whole files to any caller and should keep their bytes as they are.

Only a complete mark at position 0 is dropped. std::string::compare limits the compared range to the length of the text, so an empty file or one with only EF BB simply does not match and stays as it is. A mark further inside the text also stays, because there it is content. UTF-16 files are a different matter, as they would need a real conversion, and I leave them alone. For files without the mark the result is the same as today. The header's comment on this function mentions only carriage returns; it remains true but could mention the mark at a later opportunity.

A test should write a file with the mark, "a#b" and a line end, and check that the string read starts with "a" and that the first element of the split and of the records is exactly "a". It should also pin down that a file with only the mark gives an empty string and makes the record read return false, and that a mark in the middle of a text survives.

@@ -1,8 +1,8 @@
 /*
  * Owns writable files in slots whose index is the id handed out, and reads text files into strings
  * or records. Setup has to come before use; Release deletes the files and lets Setup run again.
- * Reading builds up in stages: raw content without carriage returns, then a split at a separator,
- * or the stricter record form.
+ * Reading builds up in stages: raw content without a leading UTF-8 byte order mark and without
+ * carriage returns, then a split at a separator, or the stricter record form.
  */
 #include "engine/core/CXFileHandler.h"
 
@@ -13,6 +13,23 @@
 #include "stage/files.h"
 
 namespace qv {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a text they save.
+constexpr char C_Utf8_Mark[] = "\xEF\xBB\xBF";
+// Without the terminating zero of the literal.
+constexpr auto C_Utf8_Mark_Length = sizeof(C_Utf8_Mark) - 1;
+
+// Drops one complete mark at the very start. The same bytes further inside the text are content
+// and stay, as does a mark that is cut short.
+void Drop_Leading_Utf8_Mark(std::string& text) {
+    // compare stops at the end of a text shorter than the mark, which then does not match.
+    if (text.compare(0, C_Utf8_Mark_Length, C_Utf8_Mark) != 0) return;
+    text.erase(0, C_Utf8_Mark_Length);
+}
+
+}  // namespace
 
 CXFileHandler::~CXFileHandler() {
     Delete_All_Files();
@@ -85,6 +102,9 @@
     if (!Is_Ready_To_Use() || name.Is_Empty()) return CXString();
     std::string content;
     if (!stage::files().read_file(name.Get_Std_String(), content)) return CXString();
+    // Left in place, the mark would become part of the first number, key or record, and a file
+    // that holds nothing else would not count as empty.
+    Drop_Leading_Utf8_Mark(content);
     CXString text(content);
     text.Trim_All_Chars('\r');
     return text;
